When a link queue test that involves a sleeping reader fails, the report says too little to act on. A waiter that never blocked, or one that was woken by mistake, is reported at the shared helper's line, so the test step that went wrong is not named. The stop and close tests, which expect a read to return nothing, only report that a condition was false, without saying what was read. Make these failures name the calling line, say whether the waiter's call had returned, and show which packets came back. What the tests check must stay the same.

The helpers here carry the interesting checks, and that is the root of the weak reports. `when_blocked` starts the wait on its own thread and expects `wait_until_blocked` to succeed. `expect_still_asleep` expects the thread to be asleep and its future to be unfinished. GoogleTest attributes an `EXPECT_*` failure to the line where the macro stands, so a failure in either helper points at the helper. The stop test and the close test both go through `when_blocked`, and the failure location and text are identical for both.

The text is thin as well. "the waiter never blocked" covers two different faults. Either the call returned at once, for example because a read no longer waits on an empty queue, or the call is still running and never reached its wait. These send me to different code. The future is already at hand in `when_blocked`, so a zero-length `wait_for` separates them: `ready` means the call has returned, and anything else means it is still running. That query belongs in the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra work there.

For the location I take a defaulted `std::source_location` parameter and turn it into a `testing::ScopedTrace` inside each helper. The alternative is a `SCOPED_TRACE` at each call, which needs a scope around the call and is easy to forget in the next test. Turning the helpers into macros would also give the line, but `when_blocked` returns a future and takes a lambda, which reads badly as a macro. The parameter goes last with a default, so existing calls, with or without a `ThreadRef` pointer, compile unchanged. The file already relies on C++20 through `std::stop_source`, so the header is in keeping with its language version.

In `expect_still_asleep` the second check has no message at all. That check matters most on Windows, where `testkit::blocked` cannot tell and always answers true, so the future's status is the one real evidence there. A bare mismatch of two `future_status` values does not explain itself, so it now says that the waiter's call returned. The two conditions stay exactly as they are.

The other gap is in the checks that a read returns nothing. `EXPECT_TRUE(reader.get().empty())` consumes the future's result and keeps only a bool. Suppose the close test's reader wrongly returns one 20-byte packet filled with 1. Today the report is the expression text with an actual value of false and an expected value of true. With the new predicate the same failure also carries "read returned 1 packet(s): [20 bytes, last 1]". If `take(q2, 4, 1420)` returned both packets put before the close, the list would be "[20 bytes, last 1] [20 bytes, last 2]", which shows at once that closing did not drop what was waiting.

I make this a function returning `testing::AssertionResult` rather than another helper with its own `EXPECT_*`. The macro then stays in the test body, so the line number is right without a trace, and the calls stay one line long. Holding each result in a local and streaming a description would also work, but it adds a variable to every such check. I show the last byte because `put` writes its flow header over the front of longer packets, so the front is probably the same for all of them, while the end normally keeps the fill value.

One edge case needs care: a packet can have length zero, and calling `back()` on an empty vector is undefined. The description therefore prints the last byte only for a non-empty packet, and a zero-length one appears as "[0 bytes]". An empty list of packets gives `AssertionSuccess`, which is the same condition as the present `empty()` check.

No new test is needed, because only the failure output differs and each pass condition is unchanged. Forcing a failure just to compare its text would pin GoogleTest's formatting rather than the queue. What I want to confirm by hand is that temporarily breaking an expectation prints the trace with the test's own line, and that the existing calls to both helpers still build without changes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <future>
 #include <optional>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -32,26 +33,38 @@
 
 /// Runs `wait` on a thread of its own and returns once that thread is asleep
 /// in it, so what the test does next lands on a blocked waiter. `thread`, if
-/// given, receives the waiting thread.
+/// given, receives the waiting thread. A failure names the caller's line, `from`.
 template <typename Wait>
-auto when_blocked(Wait wait, testkit::ThreadRef* thread = nullptr) {
+auto when_blocked(Wait wait, testkit::ThreadRef* thread = nullptr,
+                  std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     "waiter started here");
     std::promise<testkit::ThreadRef> who;
     auto waiter = std::async(std::launch::async, [&who, wait = std::move(wait)]() mutable {
         who.set_value(testkit::this_thread());
         return wait();
     });
     const testkit::ThreadRef waiting = who.get_future().get();
-    EXPECT_TRUE(testkit::wait_until_blocked(waiting)) << "the waiter never blocked";
+    EXPECT_TRUE(testkit::wait_until_blocked(waiting))
+        << "the waiter never blocked: its call "
+        << (waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+                ? "has returned"
+                : "is still running");
     if (thread) *thread = waiting;
     return waiter;
 }
 
 /// The waiter was not woken: a wake-up makes a thread runnable before the
 /// call that gives it returns, and this one, finding a packet, would return.
+/// A failure names the caller's line, `from`.
 template <typename Result>
-void expect_still_asleep(std::future<Result>& waiter, testkit::ThreadRef thread) {
+void expect_still_asleep(std::future<Result>& waiter, testkit::ThreadRef thread,
+                         std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     "waiter expected asleep here");
     EXPECT_TRUE(testkit::blocked(thread)) << "the waiter was woken";
-    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the waiter's call returned";
 }
 
 std::vector<std::vector<std::byte>> take(LinkQueueImpl& q, std::size_t max, std::size_t room,
@@ -63,6 +76,20 @@
     storage.resize(n);
     for (std::size_t i = 0; i < n; ++i) storage[i].resize(sizes[i]);
     return storage;
+}
+
+/// Whether a read returned nothing. If not, the failure lists what came: each
+/// packet's length and its last byte, which is normally the fill.
+testing::AssertionResult came_empty(const std::vector<std::vector<std::byte>>& packets) {
+    if (packets.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "read returned " << packets.size() << " packet(s):";
+    for (const auto& packet : packets) {
+        result << " [" << packet.size() << " bytes";
+        if (!packet.empty()) result << ", last " << std::to_integer<int>(packet.back());
+        result << "]";
+    }
+    return result;
 }
 
 TEST(LinkQueue, KeepsAtMostCapacityPacketsAndDropsTheRestSilently) {
@@ -109,14 +136,14 @@
     std::stop_source stop;
     auto reader = when_blocked([&] { return take(q, 4, 1420, stop.get_token()); });
     stop.request_stop();
-    EXPECT_TRUE(reader.get().empty());
+    EXPECT_TRUE(came_empty(reader.get()));
 }
 
 TEST(LinkQueue, CloseWakesReaderDropsWaitingPacketsAndFailsLaterWrites) {
     LinkQueueImpl q(8, 1420);
     auto reader = when_blocked([&] { return take(q, 4, 1420); });
     q.close();
-    EXPECT_TRUE(reader.get().empty());
+    EXPECT_TRUE(came_empty(reader.get()));
 
     LinkQueueImpl q2(8, 1420);
     put(q2, std::byte{1}, 20);
@@ -124,7 +151,7 @@
     q2.close();
     q2.close();  // only the first call acts
     EXPECT_EQ(q2.queued(), 0u);
-    EXPECT_TRUE(take(q2, 4, 1420).empty());
+    EXPECT_TRUE(came_empty(take(q2, 4, 1420)));
     put(q2, std::byte{3}, 20);
     EXPECT_EQ(q2.queued(), 0u);
     EXPECT_EQ(q2.dropped(), 1u);
